The delivery benchmark ends with the rate of a full send, the rate of the plain libcurl loop and their ratio, with a goal of 0.70. When the ratio falls short, nothing says whether the merge, the SQLite notes or the host's HTTP client uses up the time. Measure these three parts of a send separately, on the same contacts and messages, and add to the end of the summary what each costs per message and its share of a send. Mark parts that were not measured. The present benchmarks and summary lines should stay as they are.

The benchmark answers one question today: how close a complete send comes to the limit. BM_TwilioServiceWithNotes times the whole of sendSMSWithContent, BM_PlainCurlLimit times a bare libcurl loop, and main prints the two rates, the ratio against a goal of 0.70 and the TLS connections per send. If the ratio is 0.85, that is enough. If it is 0.50, the output gives no hint where to look.

The gap between the two rates has several possible causes at once. The limit leaves out the merge and the database, as the comment over its forms says, and it also bypasses the host's DLHTTPClient by calling libcurl directly. So a slow ratio can come from the merge, from the notes or from the HTTP client. Someone who wants to improve it has to reach for a profiler before knowing which of the three matters.

I want the parts measured separately, and the public interface already allows it. KRTAbstractSMSService declares mergeSMSContent and saveSMSAsNote as public members, and DLHTTPClient has postForm. I can therefore write one benchmark per part without touching the plug-in: BM_MergeOnly, BM_NotesOnly and BM_HostClientOnly.

The alternative is to put timers around the stages inside the service and read them after a send. That would measure the real send instead of a repetition of its parts, but it needs new members on the service that only a benchmark would use. Another option is to subtract a send without notes from a send with notes, but I know of no switch on the service that turns notes off. Separate benchmarks stay in this program and appear in the usual table with their own messages_per_s.

The parts are only comparable if they work on the same input as the send. At present the form fields are built inside BM_PlainCurlLimit, and the account, the secret and the sender number are repeated there as literals. A comment in prepare() even warns that a change has to be made in both places. With a further benchmark that posts, there would be a third copy. I move the three values into kAccountSid, kSecret and kFromNumber, and the comment then says that the posting benchmarks share them.

For the same reason the text and the fields become small functions. messageText(7) gives "Hello Contact7, your order is ready for pick-up today.", which is what the present expression in BM_PlainCurlLimit gives for index 7. messageFields pairs that text with the phone's number and the sender under the same To, From and Body names in the same order. The plain loop therefore posts the same bytes as now, still encoded before the timing starts.

BM_MergeOnly creates one service per iteration and merges kContent for each phone's contact. I keep one service per iteration because the service parses the content of a send once and merges it per recipient, so a new service for each message would probably charge 1,000 parses instead of one. Each result is compared with messageText(i). This keeps the benchmark from reporting a fast rate for a merge that leaves the field empty, and the comparison of two short strings costs little beside the merge.

BM_NotesOnly hands ready texts to saveSMSAsNote, which makes the note, files it and saves it, so every message pays for its own save. The store reports its failures by throwing, and an exception escaping from a benchmark function would end the program before the summary. I catch std::exception, mark the run with the message and leave the loop. DLStoreError probably derives from std::exception, as the plug-in's own handler takes that type, but this still has to be checked.

BM_HostClientOnly makes one DLHTTPClient per iteration and posts all fields through it, because a send is documented to use one client on one kept-alive connection. The client encodes the fields itself, so the encoding is part of its cost, whereas the plain loop has it done beforehand. It takes its CA file from the environment that prepare() sets. It also clears the gateway's records inside the timed loop, as the other two posting benchmarks do, and I reword the comment that speaks of both benchmarks.

Order matters because the notes benchmark writes to the shared database. Five iterations of 1,000 messages leave another 5,000 notes behind. I register the three new benchmarks after the existing two, so in a default run the send and the limit meet the same database as they do now. The new ones use the same five iterations, the same unit and real time. The price is a longer run in total and three more rows in the table.

RateReporter picks rates by the start of the benchmark's name, so it needs three more branches and Setup three more fields. None of the new names begins with an existing one or with another new one, so the prefix comparison stays unambiguous. Runs with an error are still skipped before the branches, which leaves the corresponding rate at 0, and the summary can treat 0 as not measured.

Suppose the send reaches 500 messages/s and the limit 1000. The present summary prints a ratio of 0.50 and the connection counts, and stops there. Suppose further that the merge reaches 10000, the notes 1000 and the client 1250 messages/s. The new part then shows 0.100 ms or 5 % for the merge, 1.000 ms or 50 % for the note and 0.800 ms or 40 % for the client. A send costs 2.000 ms per message, so 0.100 ms remain for everything else, and the notes are clearly the place to start.

With a filter that runs only BM_NotesOnly, ourRate stays 0. The note line then gives 1.000 ms without a share, since there is no send to compare with, and the other two lines say "not measured". The remainder appears only when the send and all three parts have a rate, as otherwise it would quietly count a missing part as other work. It can come out slightly negative, because the parts are timed in separate runs. I say so in a comment and print the value as it is, because rounding it up to 0 would hide how noisy the run was.

This program has no unit tests of its own, so the checks sit in the benchmarks: the merged text has to match, every post through the host's HTTP client has to get a 2xx reply, and a failed save marks its run. What should be confirmed by running it is that an unfiltered run prints the old summary lines first and unchanged, followed by three measured parts and the remainder, and that a filtered run prints no share or remainder it cannot compute.

@@ -1,6 +1,8 @@
 // Sending 1,000 messages with one merge field through the Twilio service to the loopback
 // HTTPS gateway, notes written to SQLite, against the limit: a plain libcurl loop posting
-// the same forms over one kept-alive connection, without merge or database.
+// the same forms over one kept-alive connection, without merge or database. Three further
+// benchmarks run the parts of a send on their own (the merge, the notes, the host's HTTP
+// client), so the summary can say where the time of a message goes.
 #include "BenchCurl.h"
 #include "HostStandIns.h"
 
@@ -24,16 +26,37 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
-// Sets the phones prepared, the forms posted and the rate computed, so both benchmarks handle
+// Sets the phones prepared, the forms posted and the rate computed, so all benchmarks handle
 // equal counts.
 constexpr int kMessages = 1000;
 const QString kContent = QStringLiteral("Hello <$contact.firstName$>, your order is ready for pick-up today.");
 
-// State that both benchmarks and the reporter share. Members are destroyed in reverse order: the
+// The account every posting benchmark uses.
+const QString kAccountSid = QStringLiteral("AC0123");
+const QString kSecret = QStringLiteral("bench-secret");
+const QString kFromNumber = QStringLiteral("+15005550006");
+
+// What kContent merges to for phone i: prepare() gives that phone's contact the first name
+// "Contact<i>".
+QString messageText(int i)
+{
+    return QStringLiteral("Hello Contact%1, your order is ready for pick-up today.").arg(i);
+}
+
+// The form fields of message i, for the benchmarks that post without the service.
+DLHTTPFormFields messageFields(const GWPhone* phone, int i)
+{
+    return {{QStringLiteral("To"), phone->phoneNumber()},
+            {QStringLiteral("From"), kFromNumber},
+            {QStringLiteral("Body"), messageText(i)}};
+}
+
+// State that the benchmarks and the reporter share. Members are destroyed in reverse order: the
 // plug-in goes before the context, and the context before the temporary directory that holds its
 // database file.
 struct Setup
@@ -49,6 +72,10 @@
     int limitHandshakes = 0;
     double ourRate = 0;
     double limitRate = 0;
+    // The parts of a send on their own; 0 until measured.
+    double mergeRate = 0;
+    double notesRate = 0;
+    double clientRate = 0;
 
     bool prepare()
     {
@@ -62,12 +89,11 @@
         plugin = std::make_unique<KRWrenlo>();
         login.becomeMain();
         app.openDocument(context.get())->controller()->becomeMain();
-        // The plain curl loop posts with the same sid, secret and sender number, so a change here
-        // has to be repeated in BM_PlainCurlLimit.
+        // The benchmarks that post without the service use the same sid, secret and sender number.
         KRTDefaults::sharedDefaults()->setConnectionValues(
-            {{QStringLiteral("twilio"), QVariantMap{{QStringLiteral("sid"), QStringLiteral("AC0123")},
-                                                    {QStringLiteral("secret"), QStringLiteral("bench-secret")},
-                                                    {QStringLiteral("fromNumber"), QStringLiteral("+15005550006")}}}});
+            {{QStringLiteral("twilio"), QVariantMap{{QStringLiteral("sid"), kAccountSid},
+                                                    {QStringLiteral("secret"), kSecret},
+                                                    {QStringLiteral("fromNumber"), kFromNumber}}}});
         // Alerts are answered in code with their first button, as nobody is there to click during
         // a run.
         TKAlert::setAnswerer([](const TKAlertRequest&) { return TKAlert::FirstButtonReturn; });
@@ -100,8 +126,8 @@
     Setup& s = *g_setup;
     int handshakes = 0;
     for (auto _ : state) {
-        // Clearing happens inside the timed loop in both benchmarks, so its cost falls on both
-        // sides alike.
+        // Clearing happens inside the timed loop in every benchmark that posts, so its cost falls
+        // on all of them alike.
         s.gateway.clearRecords();
         KRTTwilioSMSService service;
         service.sendSMSWithContent(kContent, s.phones);
@@ -122,23 +148,106 @@
     Setup& s = *g_setup;
     // The same forms, prepared outside the timing: no merge, no database.
     QList<QByteArray> forms;
-    // Index i pairs phone i with the text "Hello Contact<i>", the same first name prepare() gave
-    // that phone's contact, so the bodies match what the merge produces.
     for (int i = 0; i < kMessages; ++i)
-        forms << DLHTTPClient::encodedForm({{QStringLiteral("To"), s.phones[i]->phoneNumber()},
-                                            {QStringLiteral("From"), QStringLiteral("+15005550006")},
-                                            {QStringLiteral("Body"), QStringLiteral("Hello Contact%1, your order is ready for pick-up today.").arg(i)}});
-    const QByteArray url = KRTTwilioSMSService::messagesURL(s.gateway.url(), QStringLiteral("AC0123")).toUtf8();
+        forms << DLHTTPClient::encodedForm(messageFields(s.phones[i], i));
+    const QByteArray url = KRTTwilioSMSService::messagesURL(s.gateway.url(), kAccountSid).toUtf8();
     const QByteArray ca = GatewayServer::caCertificateFile().toUtf8();
+    const QByteArray sid = kAccountSid.toUtf8();
+    const QByteArray secret = kSecret.toUtf8();
     int handshakes = 0;
     for (auto _ : state) {
         s.gateway.clearRecords();
-        if (wrenlo::bench::postFormsWithPlainCurl(url, ca, "AC0123", "bench-secret", forms) > 0)
+        if (wrenlo::bench::postFormsWithPlainCurl(url, ca, sid.constData(), secret.constData(), forms) > 0)
             state.SkipWithError("a request failed");
         handshakes = s.gateway.tlsHandshakeCount();
     }
     s.limitHandshakes = handshakes;
     state.counters["messages_per_s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The merge of a send alone. One service per iteration, as in a send, so the content is parsed
+// once and merged for every contact.
+void BM_MergeOnly(benchmark::State& state)
+{
+    Setup& s = *g_setup;
+    QStringList expected;
+    for (int i = 0; i < kMessages; ++i)
+        expected << messageText(i);
+    for (auto _ : state) {
+        KRTTwilioSMSService service;
+        int wrong = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            if (service.mergeSMSContent(kContent, s.phones[i]->contact()) != expected[i])
+                ++wrong;
+        }
+        if (wrong > 0)
+            state.SkipWithError("a merged text differs from the expected one");
+    }
+    state.counters["messages_per_s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The notes of a send alone: ready texts, each saved as a note of its own.
+void BM_NotesOnly(benchmark::State& state)
+{
+    Setup& s = *g_setup;
+    QStringList texts;
+    for (int i = 0; i < kMessages; ++i)
+        texts << messageText(i);
+    for (auto _ : state) {
+        KRTTwilioSMSService service;
+        // A failed save must not cost the summary of the other benchmarks.
+        try {
+            for (int i = 0; i < kMessages; ++i)
+                service.saveSMSAsNote(texts[i], s.phones[i]->contact());
+        } catch (const std::exception& exception) {
+            state.SkipWithError(exception.what());
+            break;
+        }
+    }
+    state.counters["messages_per_s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The requests of a send alone, through the host's HTTP client: one client per iteration. It finds
+// the CA file through the environment that prepare() sets.
+void BM_HostClientOnly(benchmark::State& state)
+{
+    Setup& s = *g_setup;
+    QList<DLHTTPFormFields> messages;
+    for (int i = 0; i < kMessages; ++i)
+        messages << messageFields(s.phones[i], i);
+    const QString url = KRTTwilioSMSService::messagesURL(s.gateway.url(), kAccountSid);
+    for (auto _ : state) {
+        s.gateway.clearRecords();
+        DLHTTPClient client;
+        client.setBasicAuthentication(kAccountSid, kSecret);
+        int failed = 0;
+        for (const DLHTTPFormFields& fields : messages) {
+            if (!client.postForm(url, fields).succeeded())
+                ++failed;
+        }
+        if (failed > 0)
+            state.SkipWithError("a request failed");
+    }
+    state.counters["messages_per_s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+double millisecondsPerMessage(double rate)
+{
+    return 1000 / rate;
+}
+
+// One summary line for a part of a send. The share is the part's time over the send's time, which
+// is the send's rate over the part's rate: 500 against 1000 messages/s gives 50 %.
+void printPart(const char* label, double partRate, double sendRate)
+{
+    if (partRate <= 0) {
+        std::printf("  %-18s not measured\n", label);
+        return;
+    }
+    std::printf("  %-18s %.3f ms", label, millisecondsPerMessage(partRate));
+    if (sendRate > 0)
+        std::printf(" (%.0f %% of a send)", 100 * sendRate / partRate);
+    std::printf("\n");
 }
 
 // Keeps the messages per second of each run for the summary.
@@ -160,6 +269,12 @@
                 g_setup->ourRate = found->second.value;
             else if (name.find("BM_PlainCurlLimit") == 0)
                 g_setup->limitRate = found->second.value;
+            else if (name.find("BM_MergeOnly") == 0)
+                g_setup->mergeRate = found->second.value;
+            else if (name.find("BM_NotesOnly") == 0)
+                g_setup->notesRate = found->second.value;
+            else if (name.find("BM_HostClientOnly") == 0)
+                g_setup->clientRate = found->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -171,6 +286,10 @@
 // CPU time would leave out. The fixed count avoids trial runs to find an iteration count.
 BENCHMARK(BM_TwilioServiceWithNotes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlainCurlLimit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The parts come last, because BM_NotesOnly adds notes to the database that the send writes to.
+BENCHMARK(BM_MergeOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_NotesOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_HostClientOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -204,6 +323,18 @@
     std::printf("TLS connections the gateway saw per send: service %d, limit %d (goal: 1)\n", setup.ourHandshakes,
                 setup.limitHandshakes);
 
+    std::printf("time per message, each part on its own:\n");
+    printPart("merge", setup.mergeRate, setup.ourRate);
+    printPart("SQLite note", setup.notesRate, setup.ourRate);
+    printPart("host HTTP client", setup.clientRate, setup.ourRate);
+    // What the parts leave of a send. They are timed in separate runs, so noise can make this
+    // slightly negative.
+    if (setup.ourRate > 0 && setup.mergeRate > 0 && setup.notesRate > 0 && setup.clientRate > 0) {
+        const double rest = millisecondsPerMessage(setup.ourRate) - millisecondsPerMessage(setup.mergeRate)
+            - millisecondsPerMessage(setup.notesRate) - millisecondsPerMessage(setup.clientRate);
+        std::printf("  %-18s %.3f ms\n", "rest of a send", rest);
+    }
+
     // The login controller takes over as main from the document's controller while setup still
     // exists; returning from main destroys both.
     setup.login.becomeMain();
